When one of the easing tests fails, the output often does not say which curve broke. The end-point loop traces the curve as a bare integer, a failing table row prints just its row name, and the default-curve test does not name the curve behind DEFAULT_EASE or give the two values in its symmetry sum. The note on the near-end check also reads as if the check had passed. Failures in these tests should name the curve, and table rows should also show the progress. Longer row descriptions in test listings are fine. The checks themselves must stay as strict as they are.

The checks here are sound, but their failure output makes the reader do extra work. EXPECT_NEAR prints the source text of its arguments and their numeric values. That is enough when the arguments are literals, but in these tests the curve usually arrives through a variable or a constant. The text then says `ease`, `c.ease` or `DEFAULT_EASE`, and the one fact needed to start debugging is missing.

The loop over the curves is the clearest case. It calls SCOPED_TRACE with `static_cast<int>(ease)`, so a failure for Ease::OutBack carries the trace 8. To decode that, someone has to open Ease.h and count enumerators from Linear at 0. The count also shifts if somebody inserts a curve in the middle of the enum, so a number in an old log can point at the wrong curve. With a name in the trace, the same failure says OutBack.

The parameterised test has a milder form of the problem. PrintTo writes just `c.name`, and the assertion in KnownValue has no message of its own. For an EaseCase with name ClampedBelow, ease Ease::OutBack and progress -1.0f, the output says ClampedBelow, while the assertion text shows `c.ease` and `c.progress` as expressions without their values. With the new PrintTo the row prints as "ClampedBelow: OutBack at progress -1". The expected value does not need to be in that string, because EXPECT_NEAR already reports what `c.expected` evaluates to.

I want one place that turns an Ease into text, so I add a small EaseName helper next to EaseCase and use it in the trace, in PrintTo and in the default-curve test. A PrintTo overload for Ease itself looks tempting, since GoogleTest would pick it up by argument-dependent lookup. However, Ease belongs to engine::tween and not to the unnamed namespace, so the overload would have to sit outside that namespace to be found. It would also do nothing for SCOPED_TRACE or for EXPECT_NEAR, which prints numbers here and never the enum. An explicit helper is simpler and stays local to the test.

EaseName is a switch with no default label, so a compiler with switch warnings enabled can point out a curve that was added to the enum but not here. After the switch it falls back to "Ease " followed by the number. An unnamed curve is therefore still identified as well as it is today, and the function returns a value on every path. It returns std::string so that this fallback can be built, and SCOPED_TRACE accepts a std::string directly.

In KnownValue I stream `::testing::PrintToString(c)` into the assertion. That goes through PrintTo, so the row description is written in one place and appears both beside the failing assertion and wherever GoogleTest prints the parameter. One visible side effect is that listing the tests shows the longer description as the parameter value. The comment above PrintTo says that a failure prints the row's name, so it has to mention the curve and the progress as well.

The check at progress 0.999 has the message "continuous at the end". GoogleTest shows a streamed message only when the assertion fails, so the reader sees a claim that the curve is continuous exactly when the check has found that it is not. I word it as the fault instead: "not close to 1 just before the end". The tolerance of 0.05f and the point 0.999f stay the same.

The default-curve test needs two things. Its assertions print DEFAULT_EASE as an expression, so if someone changes that constant, the output does not reveal what it now refers to. A trace with EaseName covers all the assertions in the test. The symmetry check also passes a sum to EXPECT_NEAR, so a failure shows just the total. With InOutQuad the two terms are 0.18 and 0.82. If the second one came out as 0.72, the present output would say about 0.9 and leave open which half is wrong. Holding both values in locals and putting them in the message answers that.

No comparison, bound or input changes, so whatever passes now should still pass. I see no need for a separate test of EaseName, because its text matters just in failure output. The useful manual check is to alter an expected value temporarily and read the result, once for a table row and once inside the loop.

@@ -13,6 +13,36 @@
 namespace engine::tween {
 namespace {
 
+// Names a curve in failure output. A curve that is missing here still prints its number, so a new
+// enumerator stays identifiable until it gets a case.
+std::string EaseName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::OutElastic:
+        return "OutElastic";
+    case Ease::OutBounce:
+        return "OutBounce";
+    }
+    return "Ease " + std::to_string(static_cast<int>(ease));
+}
+
 struct EaseCase {
     const char* name;
     Ease ease;
@@ -21,14 +51,16 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// EaseCase; a failure then prints the row's name.
-void PrintTo(const EaseCase& c, std::ostream* out) { *out << c.name; }
+// EaseCase; a failure then prints the row's name together with its curve and progress.
+void PrintTo(const EaseCase& c, std::ostream* out) {
+    *out << c.name << ": " << EaseName(c.ease) << " at progress " << c.progress;
+}
 
 class TweenEase : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(TweenEase, KnownValue) {
     const EaseCase& c = GetParam();
-    EXPECT_NEAR(ApplyEase(c.ease, c.progress), c.expected, 1e-5f);
+    EXPECT_NEAR(ApplyEase(c.ease, c.progress), c.expected, 1e-5f) << ::testing::PrintToString(c);
 }
 
 // Each expected value follows from the curve: InOutQuad gives 2 * 0.25^2 = 0.125 in its first half
@@ -53,12 +85,12 @@
 TEST(TweenEaseShape, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
                       Ease::InOutCubic, Ease::InOutSine, Ease::OutBack, Ease::OutElastic, Ease::OutBounce}) {
-        SCOPED_TRACE(static_cast<int>(ease));
+        SCOPED_TRACE(EaseName(ease));
         EXPECT_NEAR(ApplyEase(ease, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(ApplyEase(ease, 1.0f), 1.0f, 1e-6f);
         // A point just short of the end catches a curve that reaches 1 only by a jump at progress
         // 1.
-        EXPECT_NEAR(ApplyEase(ease, 0.999f), 1.0f, 0.05f) << "continuous at the end";
+        EXPECT_NEAR(ApplyEase(ease, 0.999f), 1.0f, 0.05f) << "not close to 1 just before the end";
     }
 }
 
@@ -68,11 +100,14 @@
 }
 
 TEST(TweenEaseShape, DefaultIsASmoothEaseInOut) {
+    SCOPED_TRACE("DEFAULT_EASE is " + EaseName(DEFAULT_EASE));
     // Slow at both ends, symmetric about the middle.
     EXPECT_LT(ApplyEase(DEFAULT_EASE, 0.1f), 0.1f);
     EXPECT_GT(ApplyEase(DEFAULT_EASE, 0.9f), 0.9f);
     EXPECT_NEAR(ApplyEase(DEFAULT_EASE, 0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(ApplyEase(DEFAULT_EASE, 0.3f) + ApplyEase(DEFAULT_EASE, 0.7f), 1.0f, 1e-6f);
+    const float early = ApplyEase(DEFAULT_EASE, 0.3f);
+    const float late = ApplyEase(DEFAULT_EASE, 0.7f);
+    EXPECT_NEAR(early + late, 1.0f, 1e-6f) << "progress 0.3 gives " << early << ", progress 0.7 gives " << late;
 }
 
 } // namespace
